The embedded file server ignores the Range header. A client that asks for a few bytes of a file, to resume a broken download or to seek, gets status 200 and the whole body, and nothing in the reply says whether ranges are supported.

GET requests for a single byte range should get just those bytes, with the standard partial-content status and headers. A range past the end of the file should be refused with the file's size. Clients must also be able to make the range conditional on the entity tag they hold, so that pieces of different builds or encodings are never joined.

The handler that FileServer returns knows two answers for a file it has found. If If-None-Match names the current tag, the reply is 304. Otherwise the status is 200 and w.body receives all of body. The Range header is not read between those two points, so a client that wants the tail of a file has to take the whole file again. HTTP permits a server to ignore Range, so this is a missing feature and not a protocol violation, but it makes resuming and seeking impossible.

The bytes are already in memory as a std::string_view, so cutting out a part costs nothing more than a substr. The real work is reading the header correctly and deciding when it applies. This server is the GET fallback in dev mode, whereas the window shell looks files up through AssetTree::Find. The new behaviour therefore reaches HTTP clients of the dev server and leaves the window's lookup alone.

The first question is which bytes a range counts. In HTTP it counts the selected representation, which here means the stored form that ChooseCoding has picked, not the uncompressed data. So the range has to be worked out after coding and body are known, and the total in Content-Range has to be body.size(). A client that accepts brotli and asks for the first hundred bytes gets the first hundred bytes of the brotli form, labelled with Content-Encoding as before. Switching to identity whenever Range is present is the tempting alternative, but it would break resuming: the client would continue a compressed download with uncompressed bytes.

That is also why If-Range matters. The tag already differs per form, since the coding name is appended to the hash, so it identifies exactly the bytes that a client holds part of. If If-Range is present and does not equal the current tag, the right answer is the whole file with 200, and the client starts over. The comparison here has to be the strong one. noneMatchHas accepts weak tags and "*", which is right for If-None-Match but wrong for joining byte ranges, so I use plain equality and do not reuse that function. A date in If-Range fails the same equality and leads to the whole file, which is the safe outcome. A file without a hash has no tag, so any If-Range on it also yields the whole file.

The tag is currently a local variable inside the block that sets ETag. The range decision needs it after that block, so I move the declaration out and let it stay empty when the file has no hash. The order of the checks stays as HTTP prescribes: If-None-Match comes first and may end in 304, and only then is Range considered.

For parsing, I want three outcomes: send everything, send a part, or refuse. A small enum with an offset and a length expresses this more clearly than an optional pair, because "ignore the header" and "cannot be satisfied" lead to different statuses. Anything that does not read as one range in bytes counts as "send everything", including another unit, a last position below the first, and a list of several ranges. A list would need a multipart/byteranges body, which is a lot of machinery for a server of interface files, and HTTP allows the full reply in that case.

Take a ten-byte file "0123456789" requested by GET without Accept-Encoding. With "Range: bytes=2-5" the present code answers 200 with all ten bytes. The new code parses 2 and 5, gets an offset of 2 and a length of 4, and answers 206 with "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the length is 3 and the offset is 7, so the body is "789".

With "Range: bytes=10-" on the same file, the present code again answers 200 with ten bytes. Under the new code the first position 10 is not below the size 10, so the reply is 416 with "Content-Range: bytes */10" and no body. "bytes=5-99" is not an error, because its last position is clamped to 9 and the client gets "56789". "bytes=-0" asks for zero bytes and is refused with 416 too.

Positions can be longer than a size_t holds. std::from_chars reports that as result_out_of_range, and I treat such a number as the largest size_t. A huge last position is then clamped to the end, and a huge first position is unsatisfiable, which is what the real number would have given. For an unsigned type std::from_chars accepts no sign, so I only have to check that it consumed the whole text. An empty body has no byte to name in Content-Range, so Range is ignored for it and the reply remains 200.

The 416 reply needs care with caching. By that point Cache-Control is already set, and for names under assets/ it says public, immutable and a year of max-age. A cache that took those directives at face value could keep the refusal for the same URL. So the 416 branch replaces the value with no-store, relying on setHeader replacing an earlier header of the same name. The 206 reply keeps the normal value, because a part of a hashed file is as permanent as the whole.

Range is defined for GET, so the method is checked and a HEAD request still gets 200 with the full body handed to the transport, which sends its length. The new Accept-Ranges header goes on every 200, 206 and 416, for HEAD as well, so that a client can find out in advance that ranges work. A 304 does not carry it. The transport has to send 206 and 416 with sensible reason phrases. It probably does so from the numeric status, but that still has to be checked.

Tests should pin the 206 body and Content-Range for a closed range, an open one and a suffix, the clamped last position, and the 416 with its size and no-store. They should also cover a range over a compressed form, where the total must be the compressed length. If-Range needs a matching tag, a weak tag and a tag of another form. The cases that must stay at 200 are HEAD with Range, two ranges in one header, and a reversed range. Finally, a request with both a matching If-None-Match and a Range should still get 304.

@@ -1,14 +1,16 @@
 /*
  * Finds embedded files by path and serves them over HTTP. Assets() builds the process-wide tree on
  * first use, and FileServer turns a request path into a key for FindFile, then picks a stored
- * form, sets the caching headers and answers 304 or 200. The coding is chosen before the tag and
- * body because both depend on it.
+ * form, sets the caching headers and answers 304, 416, 206 or 200. The coding is chosen before the
+ * tag, the byte range and the body because all three depend on it.
  */
 #include "app/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "server/accept_encoding.h"
@@ -42,6 +44,48 @@
 // Vite puts every file whose name carries its content hash under assets/.
 bool hashedName(std::string_view rel) { return rel.starts_with("assets/"); }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header asks of a body. first and length count only for kPart.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number that text consists of, or none. One too big for size_t reads as the largest.
+std::optional<size_t> parsePosition(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of size bytes. A header that is not
+// one such range (several ranges, another unit, last below first) is ignored: kWhole.
+ByteRange parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view lastText = header.substr(dash + 1);
+  std::optional<size_t> last = parsePosition(lastText);
+  if (dash == 0) {
+    // "-3" is the last three bytes, or the whole body when it is shorter.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    size_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  std::optional<size_t> first = parsePosition(header.substr(0, dash));
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
 // Whether an If-None-Match value names tag (or is "*"). Weak tags match too, as the
 // header's comparison is the weak one.
 bool noneMatchHas(std::string_view header, std::string_view tag) {
@@ -57,6 +101,13 @@
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+// Whether If-Range lets the Range header count: it is absent or is exactly tag. A weak tag or a
+// date never is, as parts may be joined only when the bytes are the same.
+bool ifRangeHolds(const Request& r, std::string_view tag) {
+  if (!r.hasHeader("If-Range")) return true;
+  return !tag.empty() && r.header("If-Range") == tag;
 }
 
 }  // namespace
@@ -84,12 +135,14 @@
     std::string_view body = coding == ContentCoding::kBrotli ? file->brotli
                             : coding == ContentCoding::kGzip ? file->gzip
                                                              : file->data;
-    // Cache-Control, Vary and ETag are set before the 304 return so that both answers carry them.
+    // Cache-Control, Vary and ETag are set before the 304 return so that every answer for a file
+    // carries them; only 416 replaces Cache-Control.
     w.setHeader("Cache-Control", hashedName(rel) ? "public, max-age=31536000, immutable" : "no-cache");
     if (!file->gzip.empty() || !file->brotli.empty()) w.setHeader("Vary", "Accept-Encoding");
+    std::string tag;  // stays empty for a file without a hash
     if (!file->etag.empty()) {
       // One tag per representation: the compressed forms are other bytes.
-      std::string tag = "\"" + std::string(file->etag);
+      tag = "\"" + std::string(file->etag);
       if (coding != ContentCoding::kIdentity) tag += "-" + std::string(CodingName(coding));
       tag += "\"";
       w.setHeader("ETag", tag);
@@ -98,7 +151,25 @@
         return;
       }
     }
+    w.setHeader("Accept-Ranges", "bytes");
+    // Range is defined for GET only, and counts the bytes of the chosen form.
+    ByteRange range;
+    if (r.method == "GET" && ifRangeHolds(r, tag)) range = parseRange(r.header("Range"), body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == RangeKind::kUnsatisfiable) {
+      w.status = 416;
+      w.setHeader("Content-Range", "bytes */" + total);
+      // The refusal must not be kept under the file's own lifetime.
+      w.setHeader("Cache-Control", "no-store");
+      return;
+    }
     w.status = 200;
+    if (range.kind == RangeKind::kPart) {
+      w.status = 206;
+      w.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" + total);
+      body = body.substr(range.first, range.length);
+    }
     w.setHeader("Content-Type", std::string(ContentTypeFor(rel)));
     if (coding != ContentCoding::kIdentity) w.setHeader("Content-Encoding", std::string(CodingName(coding)));
     // Also for HEAD: the transport sends the length and leaves the body out.
